When a diagnostic log test fails, its message rarely says what went wrong. A log file that cannot be opened looks like an empty one, a roll-over mismatch reports no position or content, a malformed line in the thread test is given by its index, and a starting file that was not fully written is blamed on the log. Make these failures explain themselves: why the log could not be opened, where the content first differs with a short piece of both sides, what the bad line looks like, and which times were compared. Messages must stay short even for megabyte files, and no check may become weaker.

These tests check the right things, but their failure messages leave most of the diagnosis to whoever reads them. Someone who sees a red run on a build machine has only that text, because the temporary folder with the log file is gone once the fixture is destroyed. So I treat the message as part of the test and ask, for each check, whether its output alone would point to the cause.

The first weakness is in reading the file. The tests call `readFile`, and that helper returns an empty `QByteArray` when the file cannot be opened. A log that was never created and a log that is empty therefore look the same. In the thread test, for example, an empty array split at line breaks gives one element, so `ASSERT_GT(lines.size(), 100)` would complain about 1 against 100 and never mention that there was no file to read.

The second weakness is in comparing content. The first test uses `EXPECT_EQ` on two byte arrays, which GoogleTest probably prints as a container, byte by byte, and stops after a few dozen elements. Japanese text would then appear as numeric byte values. The roll-over test goes the other way: it uses `EXPECT_TRUE(got == row.after + line)` so that a megabyte is not dumped, and its failure says only that the expression is false. The size check above it helps when the lengths differ, but not when the bytes do.

A concrete case shows the gap. Suppose the log wrongly stamped the second line of the two-line message as well. The expected content is 75 bytes and the file would hold 96, with the first 65 bytes identical. A print that stops after about 32 elements shows the same bytes on both sides. With `sameBytes`, the message says 96 bytes where 75 are expected, with the first difference at byte 65. It then shows both sides from byte 35 on, so the unwanted second stamp is visible right after the break.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the checks keep their present form. The leading `::` matters here: inside `veskaro`, a bare `testing` finds the project's own `veskaro::testing` namespace, which holds `TempDirTest`. Equality is still decided by `got == want`, exactly as strict as before, and the position is worked out only after that has failed.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That covers the case where one array is a prefix of the other: the offset is then the shorter length, and the excerpt on that side simply ends there. If the file is empty, the offset is 0 and the excerpt is a pair of quotes with nothing between them, while the sizes still tell the story.

The excerpt is limited to 100 bytes, starting up to 30 bytes before the difference. A fixed limit is what keeps the roll-over messages small, and it is also why I do not simply stream both arrays into the failure. Line breaks are shown as a literal `\n`, so each side stays on one line of output. Cutting at a byte offset can split a Japanese character, and `QString::fromUtf8` turns the broken part into the replacement character. I accept that, since the exact offset is printed beside it, and I say so in the comment.

For reading I add `readLog` to the fixture instead of changing the shared `readFile`. Other tests probably rely on getting an empty array for a missing file, and this need belongs to the log tests. `readLog` records a failure with the path and `errorString()`, then returns an empty array. Because the function returns a value it cannot use a fatal assertion, so the check that follows will usually fail too. The first message still names the cause, which is what counts.

Preparing the file in the roll-over test has a similar problem. `writeFile` uses a fatal assertion for opening, but that returns only from the helper, and it ignores how many bytes were written. If only 600,000 of 1,000,000 bytes reached the disk, the test today would go on, append the new line and report a wrong size as if the cut were at fault. `prepareLog` compares the file's size with the data and says that the starting file is incomplete.

The call to `prepareLog` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise its own assertion would have the same limited reach. This ends the test at the first row that cannot be set up. Going on with the next row would be possible, but a folder that refuses one file will most likely refuse the others, and results from a broken start say nothing about the log. As long as the setup works, the checks on each row are the same as now, including the separate one on size.

In the thread test, a line that does not match `shape` is reported as a bare index today. Take two lines of 81 bytes run together at index 4711: the present message ends in 4711 and nothing else. The new one says line 4712, counting from one, gives the total number of lines and the length of 162 bytes, and shows the first 100 bytes. Those hold the whole first line and the beginning of the second stamp, so a missing break is recognisable at once. The check on the empty last element also shows what the file ends in.

The wall-time test compares `QDateTime` values, which GoogleTest probably prints as raw object bytes because it knows no text form for them. I add the stamp and the bound in ISO form with milliseconds to both comparisons. The milliseconds are useful because the lower bound is about them: the comment there explains that 12:00:00.700 becomes 12:00:00.000. Naming the bound `earliest` lets the check and its message use the same value, and the limits themselves do not move.

The expectations about the log stay what they are, so a program that passes now should pass afterwards. The one extra demand falls on the test's own setup, namely that the starting file has its full size. To confirm the messages by hand, I would temporarily alter one expected string, point `logPath` at a missing folder, and loosen nothing else. The comment about not dumping a megabyte also needs new wording, because a mismatch now prints two short excerpts.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 namespace veskaro {
 namespace {
 
+// At most 100 bytes of `data`, from up to 30 bytes before the offset `at`, quoted and on one line:
+// enough to recognise a log line in a failure message without dumping the file. A character cut at
+// either end shows as the replacement character.
+std::string excerpt(const QByteArray& data, qsizetype at = 0)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    QString text = QString::fromUtf8(data.mid(from, 100));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Byte equality that explains a mismatch by both sizes, the first differing offset and an excerpt
+// of each side around it.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = differs.first - got.cbegin();
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at
+        << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
 // Writes lines through DiagnosticLog into a file in a temporary folder and compares the bytes that
 // end up there. Most tests go through a Writer on a virtual clock that stands still, so the stamp
 // is known in advance; one uses the static write and brackets its stamp with the wall time. The
@@ -23,6 +49,24 @@
 class DiagnosticLogTest : public testing::TempDirTest {
 protected:
     QString logPath() const { return path(QStringLiteral("debug-keys.log")); }
+    // The log's bytes. readFile gives an empty array for a file it cannot open; here that is a
+    // failure of its own, so a missing log is not mistaken for an empty one.
+    QByteArray readLog() const
+    {
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << logPath().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Puts `data` in place as the log a test starts from. writeFile does not check how much it
+    // wrote, so the size is compared here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareLog(const QByteArray& data) const
+    {
+        writeFile(QStringLiteral("debug-keys.log"), data);
+        ASSERT_EQ(QFile(logPath()).size(), data.size()) << "the starting file is incomplete";
+    }
     // Each call builds a new Writer, so the threads in the last test share the path but no Writer
     // object.
     DiagnosticLog::Writer log() const { return {logPath(), m_clock}; }
@@ -33,8 +77,9 @@
 {
     log().write(QStringLiteral("録音開始"));
     log().write(QStringLiteral("一行目\n二行目"));
-    EXPECT_EQ(readFile(QStringLiteral("debug-keys.log")),
-              QStringLiteral("2026-12-14T09:05:07Z 録音開始\n2026-12-14T09:05:07Z 一行目\n二行目\n").toUtf8());
+    EXPECT_TRUE(sameBytes(
+        readLog(),
+        QStringLiteral("2026-12-14T09:05:07Z 録音開始\n2026-12-14T09:05:07Z 一行目\n二行目\n").toUtf8()));
 }
 
 TEST_F(DiagnosticLogTest, TheProgramsLinesCarryTheWallTimeInUtcWithNothingInstalled)
@@ -42,15 +87,17 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     DiagnosticLog::write(QStringLiteral("起動"), logPath());
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-    const QString line = QString::fromUtf8(readFile(QStringLiteral("debug-keys.log")));
+    const QString line = QString::fromUtf8(readLog());
     ASSERT_TRUE(line.endsWith(QStringLiteral(" 起動\n"))) << line.toStdString();
     const QDateTime stamp = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
     ASSERT_TRUE(stamp.isValid()) << line.toStdString();
     EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
     // The stamp holds whole seconds, so the milliseconds are taken off the lower bound:
     // 12:00:00.700 becomes 12:00:00.000.
-    EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(stamp, after);
+    const QDateTime earliest = before.addMSecs(-before.time().msec());
+    const auto shown = [](const QDateTime& t) { return t.toString(Qt::ISODateWithMs).toStdString(); };
+    EXPECT_GE(stamp, earliest) << "stamp " << shown(stamp) << ", earliest allowed " << shown(earliest);
+    EXPECT_LE(stamp, after) << "stamp " << shown(stamp) << ", latest allowed " << shown(after);
 }
 
 TEST_F(DiagnosticLogTest, MissingFolderLosesTheLineSilently)
@@ -98,12 +145,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile(QStringLiteral("debug-keys.log"), row.before);
+        ASSERT_NO_FATAL_FAILURE(prepareLog(row.before));
         log().write(QStringLiteral("新"));
-        const QByteArray got = readFile(QStringLiteral("debug-keys.log"));
+        const QByteArray got = readLog();
         EXPECT_EQ(got.size(), row.after.size() + line.size());
-        // EXPECT_TRUE does not print its operands, so a mismatch does not dump a megabyte of text.
-        EXPECT_TRUE(got == row.after + line);
+        // A mismatch prints two short excerpts, not a megabyte of text.
+        EXPECT_TRUE(sameBytes(got, row.after + line));
     }
 }
 
@@ -120,12 +167,14 @@
     for (auto& th : threads)
         th.join();
     // The final break makes split return an empty last element, which the loop below leaves out.
-    const QList<QByteArray> lines = readFile(QStringLiteral("debug-keys.log")).split('\n');
+    const QList<QByteArray> lines = readLog().split('\n');
     ASSERT_GT(lines.size(), 100);
-    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends in " << excerpt(lines.last());
     const QRegularExpression shape(QStringLiteral("^2026-12-14T09:05:07Z スレッド\\d 行\\d+ x{40}$"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << i;
+        ASSERT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch())
+            << "line " << i + 1 << " of " << lines.size() - 1 << ", " << lines[i].size()
+            << " bytes: " << excerpt(lines[i]);
     // The size is tested before the new line is added, so the file may pass the limit by one line,
     // here at most 84 bytes.
     EXPECT_LE(QFile(logPath()).size(), 1'000'000 + 200);
